When the version-retirement check comes back without an answer, the app still shows a success toast saying this version is not retired. That claim is unfounded and could mislead whoever ran the check. Show a reportable error toast saying that the check failed instead.

The `onRetirementCheckResponse` branch receives an optional `CheckRetireResponse`. A retired answer fills `state.versionRetirement` and returns. Everything else falls through to the success toast, and that includes an empty optional. "Not retired" and "no answer" therefore share one message, although only the first supports it. The core's own `checkRetirement` answers with a value or a `BridgeError`, so the empty optional is probably what remains of a failed call.

With `std::nullopt`, the present code returns the toast "This version of … is not retired.". It should return an error toast titled "Retirement check failed" instead. With a response whose `isRetired` is false, the success toast is still correct and stays as it is. I put the test for the empty optional just before the success toast, so the retired path is not touched. An absent answer also leaves `versionRetirement` alone, because it gives no reason to set or clear it.

Returning `Result::none()` or only writing a log line would avoid the false claim, but whoever asked for the check would then see nothing. An error toast is the natural counterpart of the success toast, and `failureToast` already builds one whose report tap becomes `openErrorReportViewControllerWithError`. I can't call `failureToast` itself, because it also submits a test auto report and uses test texts. I therefore move the toast half into a small helper, `errorToast`, which takes the title, position and error. `failureToast` calls it with the same "Failure " title, the same "This is an error" description and the same flag, then merges in the automatic report as before, so its effect keeps its shape.

A test should pin down three things for the empty optional: the effect is the error toast from the bottom, the state is unchanged, and a tap yields the report action carrying the toast's error. A non-retired response should still give the success toast. Any existing check that expects the success toast for an empty optional would be asserting the fault itself, so that still has to be checked.

@@ -45,22 +45,27 @@
   return result ? std::string("success") : "failure: " + result.error().localizedDescription();
 }
 
-// The failure-toast test: the error toast, whose report tap opens the error-report window, then
-// the automatic report.
-Result failureToast(const SettingsPart& part, StartingPosition position) {
+// An error toast whose report tap opens the error-report window.
+Result errorToast(const SettingsPart& part, const std::string& title, StartingPosition position,
+                  const shared::RuntimeError& error) {
   // Reads only the flag half of `part`, for the wording of the report button; the state changes
   // later, when the tap's action arrives.
-  const auto& current = Current();
-  Result toast = current
-                     .showErrorToast("Failure " + newUUID(), position,
-                                     shared::RuntimeError::description("This is an error"),
-                                     part.two.latest.isEnabled)
+  Result toast = Current()
+                     .showErrorToast(title, position, error, part.two.latest.isEnabled)
                      .template map<SettingsAction>([](const shell::ToastEvent& event) {
                        // A tap on the report button is turned into an action carrying the event's
                        // error, and the branch for that action fills `errorReport`.
                        return SettingsAction(architecture::Case<"openErrorReportViewControllerWithError", shared::RuntimeError>{
                            std::get<0>(event).value});
                      });
+  return toast;
+}
+
+// The failure-toast test: the error toast, then the automatic report.
+Result failureToast(const SettingsPart& part, StartingPosition position) {
+  const auto& current = Current();
+  Result toast = errorToast(part, "Failure " + newUUID(), position,
+                            shared::RuntimeError::description("This is an error"));
   // Independent of the tap: the automatic report is submitted even if the user ignores the toast.
   Result report = mapped(current.errorReport.submitAutoReport(
       shared::RuntimeError::description("This is a test error"),
@@ -85,6 +90,11 @@
     if (which.value && which.value->isRetired) {
       state.versionRetirement = services::VersionRetirementState{*which.value, false};
       return Result::none();
+    }
+    // Without an answer nothing is known about this version, so the toast below would be a guess.
+    if (!which.value) {
+      return errorToast(part, "Retirement check failed", StartingPosition::fromBottom,
+                        shared::RuntimeError::description("The retirement check returned no answer."));
     }
     // This local `name` hides the case name above within this branch.
     const std::string name = shared::configValue(shared::ConfigKey::XCCONFIG_PRODUCT_DISPLAY_NAME);
